The quaternion tests leave several limits and fallbacks promised by Quaternion.h unchecked. A look rotation with up parallel to forward is checked only for where it points, not for extra roll. A zero target in FromToRotation, ToAngleAxis beyond a half turn or without any turn, and Inverse of a zero quaternion have no check. Neither do interpolation weights below 0, Lerp's clamp, or RotateTowards with a negated target or repeated steps. Please cover these cases, so that a regression at these edges fails a test instead of surfacing as a wrongly turned object.

The gaps I want to close all have the same shape: Quaternion.h states a limit or a fallback, and the present checks stop just short of it. The header gives the range of the angle from ToAngleAxis, the clamp on t, the identity results for zero input and the shortest turn for a parallel up. I treat those comments as the contract and add cases that follow from them. The library itself stays as it is.

The look rotation is the clearest example. The present check for straightUp passes Up as both forward and up, then asks only that Forward lands on Up. That leaves the roll about the new direction completely open. A fallback that sends Up to Forward instead of Back would satisfy the check, although it differs from the shortest turn by a half turn.

So I compare the whole rotation. The shortest turn from Forward to Up is Euler(-90, 0, 0), to Down it is Euler(90, 0, 0), to Right it is Euler(0, 90, 0), and to Forward itself it is the identity. Each direction is passed as its own up, so the two vectors are exactly parallel. I leave Back out, because a half turn has no unique shortest axis and an expected quaternion there would pin an arbitrary choice.

An alternative is to compare LookRotation with FromToRotation(Forward, direction). I prefer the literal Euler angles, because the fallback may well be built on FromToRotation, and then both sides of the comparison would share any mistake. The explicit angles also let a reader check the signs by hand.

FromToRotation is checked for a zero from vector but not for a zero to vector. The header promises identity if either one is zero, and the two arguments could easily be guarded separately. I add the call with Up and Zero, and the one where both are zero. Exact equality suits these, because the check already there for a zero from compares with EXPECT_EQ against Identity in the same way.

For ToAngleAxis, the existing case takes -30 about Up and gets 30 about Down. The w of that quaternion is the cosine of half the angle, so it is positive, and the case never reaches a negative w. An implementation that simply doubled the arc cosine of w would pass it. For AngleAxis(270, Up) the same implementation would report 270 about Up, which breaks the promised range of 0 to 180, whereas the right answer is 90 about Down.

I put these cases into a table in a test of their own, since the question is now the range of the result and not whether AngleAxis and Angle agree. Besides 270 about Up, the table holds -200 about Right, which is 160 about Right, and a yaw of 60 in both quaternion signs. The last two rows are the identity and its negative, where the angle is 0 and the header names Right as the axis. The angle variable starts at -1, so an output that is never written cannot pass as 0. I allow 1e-3 degrees on the angle, because the larger half angles carry a little more float rounding than the 30 degree case does.

Inverse has the same zero fallback as Normalized according to the header, but only Normalized is checked with a zero quaternion. A division by the squared length without a guard would give NaN components there. One more exact comparison with Identity covers it, next to the one for Normalized.

The clamp check covers Slerp at t = 2 only. I add t = -1 for Slerp, which must stay at a, and both ends for Lerp. The Lerp cases matter in their own right, because a normalised blend does not stop at b by itself: with a as the identity and b as a yaw of 90, an unclamped blend at t = 2 lands at a yaw of about 147 degrees. With the clamp it must be b.

SlerpUnclamped gets the mirror of its existing case. At t = 2 it carries on to a yaw of 180, so at t = -1 it must go the same distance the other way, to a yaw of -90. Setting this beside the clamped result for the same t shows the difference between the two functions in both directions, and it would catch a clamp that slipped into the unclamped version at the lower end only.

RotateTowards is checked with a step of 500 and with equal inputs, and I add negB as the target. The header places this function among those that take the short way round, so 30 degrees towards negB must give a yaw of 30, and a step of 500 must end on the rotation of b. I compare these with Approximately, since the function may return either sign at the end and both mean the same rotation. A step of 0 must leave the start where it is.

Callers probably use RotateTowards once per frame, feeding the result back in, so I also pin a short sequence. Steps of 40 degrees from the identity towards a yaw of 90 must give 40, 80, 90 and then 90 again. The third step has only 10 degrees left, which tests the stop, and the fourth starts at the target, which tests that it stays there. Everything I need is already declared by the included header, so no new include is required.

@@ -119,6 +119,22 @@
     // The cross product of parallel vectors is zero, so the sideways axis has to come from
     // somewhere other than the given up.
     EXPECT_TRUE(Approximately(straightUp * Vector3::Forward(), Vector3::Up()));
+    // Facing the right way still leaves the roll open. The fallback is the shortest turn from
+    // Forward, so it must add no twist about the new direction. Back is left out: a half turn has
+    // no single shortest axis.
+    struct ParallelCase {
+        Vector3 direction;
+        Quaternion shortest;
+    };
+    const ParallelCase parallelCases[] = {
+        {Vector3::Up(), Quaternion::Euler(-90, 0, 0)},
+        {Vector3::Down(), Quaternion::Euler(90, 0, 0)},
+        {Vector3::Right(), Quaternion::Euler(0, 90, 0)},
+        {Vector3::Forward(), Quaternion::Identity()},
+    };
+    for (const ParallelCase& c : parallelCases) {
+        EXPECT_TRUE(Approximately(Quaternion::LookRotation(c.direction, c.direction), c.shortest)) << Str(c.direction);
+    }
 }
 
 TEST(QuaternionTest, FromToRotationIncludingOpposites) {
@@ -137,6 +153,9 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(p[0], p[1]), 1e-2f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    // A zero target gives no direction to turn to either.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, AngleAxisAndAngleAgree) {
@@ -160,20 +179,55 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, ToAngleAxisStaysWithinHalfTurn) {
+    struct Case {
+        Quaternion q;
+        Vector3 axis;
+        float angle;
+    };
+    const Quaternion yaw = Quaternion::AngleAxis(60, Vector3::Up());
+    const Case cases[] = {
+        // Past a half turn the other way round is shorter: 270 about Up is 90 about Down.
+        {Quaternion::AngleAxis(270, Vector3::Up()), Vector3::Down(), 90},
+        {Quaternion::AngleAxis(-200, Vector3::Right()), Vector3::Right(), 160},
+        // The sign of the quaternion changes neither the angle nor the axis.
+        {yaw, Vector3::Up(), 60},
+        {{-yaw.x, -yaw.y, -yaw.z, -yaw.w}, Vector3::Up(), 60},
+        // Without a turn there is no axis to find, so Right is reported.
+        {Quaternion::Identity(), Vector3::Right(), 0},
+        {{0, 0, 0, -1}, Vector3::Right(), 0},
+    };
+    for (const Case& c : cases) {
+        float angle = -1;  // outside the valid range, so an output left unwritten fails
+        Vector3 axis;
+        c.q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.angle, 1e-3f) << Str(c.axis);
+        EXPECT_TRUE(Approximately(axis, c.axis)) << Str(c.axis) << " by " << c.angle << " -> " << Str(axis);
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesRotation) {
     const Quaternion q = Quaternion::Euler(30, -50, 110);
     const Vector3 v{1, 2, 3};
     EXPECT_TRUE(Approximately(q.Inverse() * (q * v), v));
     EXPECT_TRUE(Approximately(Quaternion::Inverse(q) * q, Quaternion::Identity()));
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Inverse(), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, SlerpTakesShortWayAndRotateTowardsStops) {
     const Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
-    // Without the clamp, t = 2 carries on past b to twice its 90 degrees.
+    // Clamped at both ends. An unclamped Lerp would not stop at b by itself: t = 2 would reach a
+    // yaw of about 147.
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, -1.0f), a));
+    // Without the clamp, t = 2 carries on past b to twice its 90 degrees, and t = -1 turns the same
+    // 90 degrees the other way.
     EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
     // negB is the same rotation as b but lies on the far side of the quaternion sphere. Blending
     // towards it without flipping the sign would put the halfway point at yaw -135 instead of 45.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
@@ -185,6 +239,16 @@
     EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, b, 500), b));
     // Equal inputs leave an angle of 0, which the step must not be divided by.
     EXPECT_EQ(Quaternion::RotateTowards(b, b, 10), b);
+    EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, b, 0), a));
+    // The short way round holds here too: negB is reached through the same yaws as b.
+    EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, negB, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(Approximately(Quaternion::RotateTowards(a, negB, 500), b));
+    // Repeated steps of 40: the third has only 10 degrees left, and the fourth stays on b.
+    Quaternion q = a;
+    for (float yaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        q = Quaternion::RotateTowards(q, b, 40);
+        EXPECT_TRUE(Approximately(q, Quaternion::Euler(0, yaw, 0))) << yaw;
+    }
 }
 
 }  // namespace
